When a mask ends in a lone backslash, NextMaskToken returns false but still changes the caller's token, although at a plain end of the mask it leaves the token alone. Both endings should keep the last token read, so callers can rely on it afterwards.

NextMaskToken has two ways to report that the mask is finished. If the character at the position is the terminator, it returns false before it touches the token. If that character is a backslash with nothing after it, it also returns false, but by then it has set code to kTokenLiteral and width to 1. The cause is that these two defaults are written before the function knows whether there is a token to read. The literal field is not written on this path, so the caller is left with a mixture of the previous token and a literal that the mask does not contain.

Take the mask "\", position 0 and a token that holds kTokenHour2, width 2 and literal 0 on entry. Today the call returns false, moves position to 1 and leaves kTokenLiteral, width 1 and literal 0. With the change it still returns false and moves position to 1, but the token keeps kTokenHour2 and width 2. For the mask "\H", the result is the same before and after: a literal 'H' of width 1, with position at 2.

I could reset the token on both false returns instead, but that would change the plain end of the mask, which behaves well, and would discard the last token read. It is simpler to write the token only once a literal is certain. The escaped character and the unmatched character both need the same three fields, so a small helper that sets them together avoids repeating the defaults. A table match can then no longer count on defaults set at the top, so I have to check that this path assigns code, width and literal itself.

The formatting and parsing code calls the function as a while condition, so those loops still stop at the same point. A test should fill a token with values that differ from the literal defaults, read a lone backslash and expect false, position 1 and an unchanged token. A second call should return false too. It should also read an escaped and an unescaped literal into such a token and check all three fields.

@@ -55,20 +55,28 @@
   return true;
 }
 
+// Makes token a literal of one character. It sets every field, so nothing of the token read before
+// remains.
+void SetLiteral(WCHAR literal, MaskToken* token) {
+  token->code = kTokenLiteral;
+  token->width = 1;
+  token->literal = literal;
+}
+
 }  // namespace
 
+// Writes token only when there is one to read; when false is returned it keeps its old value.
 bool NextMaskToken(const WCHAR* mask, int* position, TokenRange range, MaskToken* token) {
   const WCHAR* at = mask + *position;
   if (*at == 0) return false;
-  token->code = kTokenLiteral;
-  token->width = 1;
   if (*at == u'\\') {
     if (at[1] == 0) {
-      // The position now rests on the terminator, so a further call returns false as well.
+      // The position now rests on the terminator, so a further call returns false as well. The
+      // backslash escapes nothing, so it yields no literal.
       ++*position;
       return false;
     }
-    token->literal = at[1];
+    SetLiteral(at[1], token);
     *position += 2;
     return true;
   }
@@ -83,7 +91,7 @@
       return true;
     }
   }
-  token->literal = *at;
+  SetLiteral(*at, token);
   ++*position;
   return true;
 }
